When a benchmark's child process fails, the note that `RunProcess` prints often hides the cause. A missing program, a bad working directory and an unwritable output file show up only as exit status 127 or 126, which a command can also return by itself. A child killed by a signal is reported as having exited with a status. If waiting for the child fails, the run even counts as a success. Make the notes give the real cause, with the system's reason where there is one, and return a negative value when the outcome is unknown. Successful runs must be timed as before.

`RunProcess` forks, and the child then changes directory, redirects its standard output and calls `execvp`. Each of these steps can fail, and at that moment the child knows precisely what went wrong, because `errno` is set. The present code discards that knowledge: a failed `chdir`, `open` or `dup2` ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The parent sees only a nonzero status and prints one generic note.

Take `argv` as `{"rsync"}` on a machine where rsync is not installed. The child exits with 127 and the note reads "note: rsync exited with status 127", which says that rsync ran and failed, although it never ran. A shell command that cannot find one of its own tools conventionally exits with 127 too, so the number does not separate the two cases. With a missing `cwd` the status is 126, and the same 126 covers an output file that cannot be opened. Whoever runs the benchmarks has to guess between them.

The handling after the wait has two further weaknesses. A child killed by SIGKILL is printed as "exited with status 137", because the code adds 128 to the signal number, and 137 is also a status that a program may return normally. More seriously, the `waitpid` loop stops on any error other than `EINTR` without recording it. `status` then still holds its initial 0, which passes the `WIFEXITED` and `WEXITSTATUS` checks, so the function returns a positive time for a run whose result it does not know. This can happen when the process has inherited an ignored SIGCHLD: the kernel discards the child's status and `waitpid` ends with `ECHILD`.

More distinct exit codes would not solve the start failures, because any code I choose is also available to the command, and a code has no room for `errno` beside the step. Printing from the child is possible, but the child would have to format text between `fork` and `exec`, where only async-signal-safe calls are prudent, and the parent would still print its misleading note afterwards. A pipe whose ends both close on exec fits better. If `execvp` succeeds, the kernel closes the child's copies and nothing has been written. If any step fails, the child writes a small record and exits.

The record, `StartFailure`, holds the attempted action, its target and the `errno` value. The two strings can travel as plain pointers, since the literals, `cwd`, `stdoutPath` and the argument strings all exist before the fork and lie at the same addresses in both processes. That spares the child any copying or formatting. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `FailStart` copies `errno` before it calls `write`, and it still exits with 126 or 127. If the record cannot be delivered, the parent therefore falls back on the note about the exit status.

The measured time matters more here than the wording, so I want the pipe to stay out of it. The pipe is created before `start` is taken, and the parent reads it only after `ms` has been computed. Reading earlier would also work, but it would add a wake-up of the parent in the middle of every timed run for no benefit. The record fits in the pipe's buffer, so a failing child never waits for a reader. The parent has to close its own write end before it reads; otherwise an empty pipe would block it forever after a successful run.

The order of the checks matters. A received `StartFailure` comes first, because it is the most specific answer and stays valid even when the wait itself failed. A wait error comes next, since `status` means nothing in that case. After those, a signal and a nonzero exit status are told apart. All four cases return `-ms`, which a failed run gives today, and only a clean exit returns `ms`. The header promises a note and a negative value on failure, and a caller such as the one that adds the `sync` run to the `cp` run keeps receiving plain numbers.

With the new code, the missing rsync gives "note: rsync did not start: cannot execute rsync: No such file or directory". A child ended by SIGKILL gives "was killed by signal 9 (Killed)" where 137 stood before. A command that really returns 127 keeps the existing text, "exited with status 127", and that text can now be trusted. When `waitpid` reports `ECHILD` for a command that did start, the note says that it cannot be waited for, and the result is negative where it used to be positive.

The pipe brings one failure of its own: `pipe2` can fail when the process has run out of descriptors. I treat that like a failed `fork`, with a message and a return value of -1, because nothing has started and there is no time to report. The branch for a failed `fork` must now close both ends, and it does so after printing, so that `close` cannot disturb `errno` first. `pipe2` is Linux-specific in origin, but it marks both ends close-on-exec in one step, so a child forked by another thread cannot carry them into its own command.

A test should run a program that does not exist, a valid program with a missing `cwd`, and a valid program with a `stdoutPath` in a missing directory, then check for a negative value and for the named target on standard error. A shell that exits with 127 by itself should keep the exit-status note, and a shell that kills itself should produce the signal note. Ignoring SIGCHLD around a run of `true` pins the unknown outcome as negative. A plain successful run should return a positive value and print nothing, and many such runs in a row should leave the number of open descriptors unchanged.

@@ -1,7 +1,7 @@
 /*
  * Timing and reporting helpers for the benchmarks: medians of round times, per-round ratios, child
- * processes timed on the steady clock, page-cache emptying through /proc, and output lines flushed
- * at once.
+ * processes timed on the steady clock, with notes on why a run failed, page-cache emptying through
+ * /proc, and output lines flushed at once.
  */
 #include "Measure.h"
 
@@ -16,6 +16,26 @@
 #include <fstream>
 
 namespace kestrune::bench {
+
+namespace {
+
+// Why a child never reached its command. The pointers are to strings made before the fork, which
+// lie at the same addresses in both processes.
+struct StartFailure {
+    const char* action;
+    const char* target;
+    int error;
+};
+
+// Called in the child: sends the failed step and its errno to the parent, then exits.
+[[noreturn]] void FailStart(int pipeEnd, const char* action, const char* target, int status) {
+    const StartFailure failure{action, target, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -61,6 +81,14 @@
 
 double RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                   const std::string& stdoutPath) {
+    // Carries a StartFailure from the child. Both ends close on exec, so a command that did start
+    // leaves the pipe empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
+
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -70,27 +98,51 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (pid == 0) {
-        // The child exits with 126 when its setup fails and 127 when exec fails; the parent sees
-        // either as a nonzero status.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // The exit status, 126 when the setup fails and 127 when exec fails, is what the parent
+        // falls back on if the report does not arrive.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            FailStart(report[1], "change to", cwd.c_str(), 126);
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            FailStart(report[1], "write to", stdoutPath.c_str(), 126);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(report[1], "execute", args[0], 127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = waited < 0 ? errno : 0;
     const double ms = MillisecondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "note: %s exited with status %d\n", argv[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        return -ms;
+
+    // Read only now, outside the timed span. The parent's own write end closes first, or the read
+    // would block on an empty pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool startFailed =
+        ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+
+    const char* command = argv[0].c_str();
+    if (startFailed) {
+        std::fprintf(stderr, "note: %s did not start: cannot %s %s: %s\n", command, failure.action,
+                     failure.target, std::strerror(failure.error));
+    } else if (waitError != 0) {
+        std::fprintf(stderr, "note: cannot wait for %s: %s\n", command, std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "note: %s was killed by signal %d (%s)\n", command, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "note: %s exited with status %d\n", command, WEXITSTATUS(status));
+    } else {
+        return ms;
     }
-    return ms;
+    return -ms;
 }
 
 }  // namespace kestrune::bench
